The tests in `PathsTest.cpp` that book and release tiles mostly read a few chosen cells of the reservation grid. A booking left on another tile or side, or counted twice, can pass unnoticed, although such a leftover would block other trains for good. Sharpen the truncation, conflict, loop, signal, foreign booking, track change and tunnel tests so that they compare all bookings in the grid with what the trains should hold. Also cover step-by-step release from either end of a turning route, repeated shortening of a route that loops, and a stretch passing from one train to the next.

The reservation grid has one `KVRReservation` per tile, with four entry sides, and for each side a train and a booking count. The tests that exercise it currently read it through `kvrPathsCell`, one cell at a time and nearly always on side 2. They show that the slots named in the test are right. They show nothing about the rest of the grid, and that is where a faulty release would leave its traces.

The truncation test is a clear example. After shortening to five nodes it walks columns 2 to 9 of row 3 and compares `trains[2]` with `t` or null. Suppose column 2 carried a booking count of 2 instead of 1. The loop would still pass, because it never looks at `booking`. The train would then appear to release the tile once and still hold it, and the check after `dispose` would notice that only if the leftover happened to be on column 2, side 2.

The bad range loop has the same weakness. For each refused range it looks only at the cell of tile (5, 5), side 2. If a refused call booked tile (6, 5) before throwing, `cell->trains[2]` would still be null and the case would pass. When the whole grid is compared with an empty one, the same leftover shows up as the entry for column 6, row 5, side 2, with its train and count.

I therefore want one function that reads the complete grid and one that states what it should contain. `gridBookings` walks every row, column and side and collects the slots that hold something. `booked` takes a train and a list of nodes and produces the slots those nodes should occupy. A single `EXPECT_EQ` between the two then covers the tiles that should be held and the tiles that should be free.

For the type I choose a `std::map` from column, row and side to a train and a count. The map sorts itself, so an expectation can be written in route order even when the route turns and visits rows out of order. Equality comes with the container, and googletest already prints maps, tuples and pairs, so a failure lists the slots without any printing code of mine. A vector of a custom record would need its own comparison, its own printer and a sort.

Another option would be to derive the expectation from `reservedFrom` and `reservedTo` in the path itself. That is shorter to call, but it would trust the values under test: if the range and the grid were wrong in the same way, the comparison would agree. The expected nodes are therefore written out in each test, usually with the existing `eastward`, and the range is checked separately where it matters.

One detail in `gridBookings` needs a decision. A slot with a count but no train is inconsistent, and skipping slots whose train is null would hide it. I keep a slot if either the train or the count is set. Such a slot then appears with a null train, which no expectation built by `booked` can match.

`booked` adds one to the count for each node, so a tile entered twice through the same side is expected with count 2. In the loop test the first three nodes are (5, 5), (6, 5) and (5, 5), all through side 2, so the expected grid has (5, 5) with count 2 and (6, 5) with count 1. Since that count comes from my own helper, I keep a literal check there that `booking[2]` is 2. Everything else that the old single-cell checks in that test said is implied by the full comparison.

Converting the checks must not weaken them. In the signal test the two old lines say that column 4 is held and column 5 is free; the comparison with columns 2 to 4 says both, and also that nothing else is booked. After the second call the expectation is columns 2 to 8, which includes the old statement that column 9 is free. The third call is meant to change nothing, so the same grid is expected again, which would expose a tile that is booked a second time.

The conflict test gains two comparisons per case. `kvrPathsConflict` only asks a question, so after the three calls the grid should still hold the single node of the other train. Once both trains are disposed of, it should be empty, which also ensures that no case starts with the leftovers of the one before. The track change test ends with `t` and `u` having no reserved nodes, and the grid should then hold only the one node of `w`.

Portals need some care, because their nodes are recorded in the portal and not in the cells. The tunnel test already states that the slot of the far end at column 7 is not in the grid. Of the four reserved nodes, columns 5 to 7 are tunnel nodes and column 8 is plain, so the expected grid is column 8 alone. `booked` does not interpret the portal kind; the test simply leaves the tunnel nodes out, and the comment there has to say why.

The existing cases never release a turning route step by step, so I also want a route with turns, released one node at a time. It goes east along row 5, north at column 4 and east again along row 3, so the booked side changes from 2 to 3 and back. With six nodes reserved, releasing backward to index 2 must leave nodes 2 to 5, and releasing forward to index 4 must leave nodes 0 to 3. A second train holds side 1 of tile (4, 4), where the first one books side 3, so a release that clears the whole cell would be caught.

Shortening a looping route combines truncation with the counts. The loop enters (5, 5) and (6, 5) twice through side 2, and truncating to `n` nodes must leave the first `n - 1` booked. At `n` equal to 8 the expected count on (5, 5) is 2, and at `n` equal to 7 it falls to 1, because node 6 is then the last node and must be free. I stop at two nodes, which leaves one booking for `dispose` to release.

The last case lets one train take over a stretch from another. While the first train holds columns 2 to 8, the second is refused at its first node with code 0x20000 and the grid must be unchanged. After the first train releases its first four nodes, the same call must succeed and the grid must show columns 2 to 5 for one and 6 to 8 for the other. I deliberately avoid a refusal halfway through a range: what the call leaves booked in that situation is probably a matter for the caller, and these tests should not settle it.

@@ -2,7 +2,10 @@
 // the per-tile train queries, over a flat map of plain track.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CaptureSupport.h"
@@ -18,6 +21,46 @@
 using testtrain::testTrainNewL;
 
 using namespace railmap;
+
+// ---- the whole reservation grid ----
+
+namespace {
+
+// The held slots of the grid: (column, row, side entered) to the train and the number of its nodes
+// that book the slot.
+using Bookings = std::map<std::tuple<int32_t, int32_t, uint32_t>, std::pair<const Train*, uint32_t>>;
+
+// What the grid holds now, over every tile and side. A count without a train is listed too, so a
+// half-released slot cannot hide.
+Bookings gridBookings(RailMap& m) {
+    Bookings out;
+    for (int32_t row = 0; row < (int32_t)m.map.height; row++)
+        for (int32_t col = 0; col < (int32_t)m.map.width; col++) {
+            const KVRReservation* cell = kvrPathsCell(m.paths(), col, row);
+            for (uint32_t side = 0; side < 4; side++)
+                if (cell->trains[side] || cell->booking[side])
+                    out[{col, row, side}] = {cell->trains[side], cell->booking[side]};
+        }
+    return out;
+}
+
+// What the grid should hold when the train books these plain nodes on top of the others' bookings.
+// A tile entered twice through one side counts twice.
+Bookings booked(const Train* train, const std::vector<KVRPathNode>& nodes, Bookings others = {}) {
+    for (const KVRPathNode& n : nodes) {
+        std::pair<const Train*, uint32_t>& slot = others[{n.col, n.row, n.fromEdge}];
+        slot.first = train;
+        slot.second++;
+    }
+    return others;
+}
+
+// The nodes [from, to) of a route.
+std::vector<KVRPathNode> routePart(const std::vector<KVRPathNode>& route, uint32_t from, uint32_t to) {
+    return std::vector<KVRPathNode>(route.begin() + from, route.begin() + to);
+}
+
+}  // namespace
 
 // ---- geometry ----
 
@@ -97,8 +140,7 @@
     kvrPathTruncate(t->path, 5);
     EXPECT_EQ(kvrPathCount(t->path), 5u);
     EXPECT_EQ(t->path->reservedTo, 4u);
-    for (int32_t c = 2; c <= 9; c++)
-        EXPECT_EQ(kvrPathsCell(m.paths(), c, 3)->trains[2], c < 6 ? t : nullptr) << c;
+    EXPECT_EQ(gridBookings(m), booked(t, eastward(3, 2, 5)));
     // Truncating cannot lengthen a path. The call throws before it changes anything, so the count
     // is still 5 afterwards.
     Thrown e = captureThrow([&] { kvrPathTruncate(t->path, 6); });
@@ -107,7 +149,7 @@
     EXPECT_EQ(kvrPathCount(t->path), 5u);
     // Disposing of the train also releases its bookings, which the next check reads from the grid.
     dispose(&t->disposable);
-    EXPECT_EQ(kvrPathsCell(m.paths(), 2, 3)->trains[2], nullptr);
+    EXPECT_EQ(gridBookings(m), Bookings());
 }
 
 TEST(PathGeometry, ExtendAndIndexAt) {
@@ -182,8 +224,12 @@
         // The train's own reservation never gets in its way, and without a train nothing does.
         EXPECT_FALSE(kvrPathsConflict(m.paths(), u, 5, 5, c.a, b)) << c.what;
         EXPECT_FALSE(kvrPathsConflict(m.paths(), nullptr, 5, 5, c.a, b)) << c.what;
+        // Asking books nothing: the grid still holds the other train's one node.
+        EXPECT_EQ(gridBookings(m), booked(u, {node(5, 5, c.us)})) << c.what;
         dispose(&t->disposable);
         dispose(&u->disposable);
+        // The next case starts from an empty grid.
+        EXPECT_EQ(gridBookings(m), Bookings()) << c.what;
     }
 }
 
@@ -194,24 +240,21 @@
     // Nodes 0 and 2 are the same tile and side, so that slot is booked twice. Without the count,
     // releasing the first pass would free the tile while the train still needs it for the second.
     kvrPathReserve(t->path, 0, 3);
-    const KVRReservation* cell = kvrPathsCell(m.paths(), 5, 5);
-    EXPECT_EQ(cell->trains[2], t);
-    EXPECT_EQ(cell->booking[2], 2);
+    EXPECT_EQ(gridBookings(m), booked(t, {node(5, 5, 2), node(6, 5, 2), node(5, 5, 2)}));
+    // The count once as a plain number, apart from the helper that adds it up.
+    EXPECT_EQ(kvrPathsCell(m.paths(), 5, 5)->booking[2], 2);
     // This moves the start of the reserved range up to index 1 and releases node 0. The slot keeps
     // its train because node 2 still books it.
     kvrPathUnreserveBackward(t->path, 1);
     EXPECT_EQ(t->path->reservedFrom, 1u);
-    EXPECT_EQ(cell->trains[2], t);
-    EXPECT_EQ(cell->booking[2], 1);
+    EXPECT_EQ(gridBookings(m), booked(t, {node(6, 5, 2), node(5, 5, 2)}));
     // This pulls the end of the range back to index 2 and releases node 2, the last booking of the
     // slot, so the train is removed from it. Node 1 at (6, 5) is all that is left reserved.
     kvrPathUnreserveForward(t->path, 2);
     EXPECT_EQ(t->path->reservedTo, 2u);
-    EXPECT_EQ(cell->trains[2], nullptr);
-    EXPECT_EQ(cell->booking[2], 0);
-    EXPECT_EQ(kvrPathsCell(m.paths(), 6, 5)->booking[2], 1);
+    EXPECT_EQ(gridBookings(m), booked(t, {node(6, 5, 2)}));
     kvrPathUnreserveAll(t->path);
-    EXPECT_EQ(kvrPathsCell(m.paths(), 6, 5)->trains[2], nullptr);
+    EXPECT_EQ(gridBookings(m), Bookings());
     EXPECT_EQ(t->path->reservedFrom, 0u);
     EXPECT_EQ(t->path->reservedTo, 0u);
     // A stored range must lie in the path and leave its last node free.
@@ -219,9 +262,83 @@
         Thrown e = captureThrow([&] { kvrPathReserve(t->path, from, to); });
         EXPECT_EQ(e.code, 0x20000u) << from << " " << to;
         EXPECT_EQ(e.message.rfind("Bad reservation range", 0), 0u) << e.message;
-        EXPECT_EQ(cell->trains[2], nullptr);
-    }
-    dispose(&t->disposable);
+        EXPECT_EQ(gridBookings(m), Bookings()) << from << " " << to;
+    }
+    dispose(&t->disposable);
+}
+
+TEST(Reservation, ATurningRouteIsReleasedNodeByNodeFromEitherEnd) {
+    RailMap m;
+    // East along row 5, north at column 4 and east again along row 3, so the side booked changes
+    // from 2 to 3 and back.
+    const std::vector<KVRPathNode> route = {node(2, 5, 2), node(3, 5, 2), node(4, 5, 2), node(4, 4, 3),
+                                            node(4, 3, 3), node(5, 3, 2), node(6, 3, 2)};
+    const uint32_t end = 6;  // all but the last node
+    // Another train holds side 1 of (4, 4), where the route books side 3. Its slot has to outlast
+    // every release on the same tile.
+    Train* u = testTrainNewL(m.paths(), {node(4, 4, 1), node(4, 5, 1)}, 0, 0);
+    kvrPathReserve(u->path, 0, 1);
+    const Bookings standing = booked(u, {node(4, 4, 1)});
+    for (const bool rear : {true, false}) {
+        Train* t = testTrainNewL(m.paths(), route, 0, 0);
+        kvrPathReserve(t->path, 0, end);
+        EXPECT_EQ(gridBookings(m), booked(t, routePart(route, 0, end), standing)) << rear;
+        for (uint32_t k = 1; k < end; k++) {
+            const uint32_t from = rear ? k : 0, to = rear ? end : end - k;
+            if (rear)
+                kvrPathUnreserveBackward(t->path, from);
+            else
+                kvrPathUnreserveForward(t->path, to);
+            EXPECT_EQ(t->path->reservedFrom, from) << rear << " " << k;
+            EXPECT_EQ(t->path->reservedTo, to) << rear << " " << k;
+            EXPECT_EQ(gridBookings(m), booked(t, routePart(route, from, to), standing)) << rear << " " << k;
+        }
+        // One node is still booked here, and disposing of the train releases it.
+        dispose(&t->disposable);
+        EXPECT_EQ(gridBookings(m), standing) << rear;
+    }
+    dispose(&u->disposable);
+    EXPECT_EQ(gridBookings(m), Bookings());
+}
+
+TEST(Reservation, ShorteningALoopReleasesOneBookingAtATime) {
+    RailMap m;
+    // Once round a loop and on to the east: (5, 5) and (6, 5) are both entered twice through side
+    // 2.
+    const std::vector<KVRPathNode> route = {node(5, 5, 2), node(6, 5, 2), node(6, 4, 3), node(5, 4, 0), node(4, 4, 0),
+                                            node(4, 5, 1), node(5, 5, 2), node(6, 5, 2), node(7, 5, 2)};
+    Train* t = testTrainNewL(m.paths(), route, 0, 0);
+    kvrPathReserve(t->path, 0, 8);
+    EXPECT_EQ(gridBookings(m), booked(t, routePart(route, 0, 8)));
+    // The node that becomes the last one has to be free, so a path of n nodes keeps n - 1 booked.
+    for (uint32_t n = 8; n >= 2; n--) {
+        kvrPathTruncate(t->path, n);
+        EXPECT_EQ(kvrPathCount(t->path), n);
+        EXPECT_EQ(t->path->reservedTo, n - 1) << n;
+        EXPECT_EQ(gridBookings(m), booked(t, routePart(route, 0, n - 1))) << n;
+    }
+    dispose(&t->disposable);
+    EXPECT_EQ(gridBookings(m), Bookings());
+}
+
+TEST(Reservation, AReleasedStretchGoesToTheNextTrain) {
+    RailMap m;
+    Train* first = testTrainNewL(m.paths(), eastward(5, 2, 9), 0, 0);
+    Train* second = testTrainNewL(m.paths(), eastward(5, 2, 9), 0, 0);
+    kvrPathReserve(first->path, 0, 7);
+    // Refused at its first node, so the second train leaves nothing behind in the grid.
+    Thrown e = captureThrow([&] { kvrPathReserve(second->path, 0, 4); });
+    EXPECT_EQ(e.code, 0x20000u);
+    EXPECT_EQ(gridBookings(m), booked(first, eastward(5, 2, 8)));
+    // With the first four nodes released, the same call succeeds right up to the first train.
+    kvrPathUnreserveBackward(first->path, 4);
+    kvrPathReserve(second->path, 0, 4);
+    EXPECT_EQ(gridBookings(m), booked(first, eastward(5, 6, 8), booked(second, eastward(5, 2, 5))));
+    kvrPathUnreserveAll(first->path);
+    EXPECT_EQ(gridBookings(m), booked(second, eastward(5, 2, 5)));
+    dispose(&second->disposable);
+    dispose(&first->disposable);
+    EXPECT_EQ(gridBookings(m), Bookings());
 }
 
 TEST(Reservation, ReserveAheadEndsWithTheSignalTile) {
@@ -235,16 +352,16 @@
     Train* t = testTrainNewL(m.paths(), eastward(5, 2, 9), 0, PATH_TILE_LENGTH);
     kvrPathReserveAhead(t->path);
     EXPECT_EQ(t->path->reservedTo, 3u);  // (2, 5), (3, 5) and the signal's tile (4, 5)
-    EXPECT_EQ(kvrPathsCell(m.paths(), 4, 5)->trains[2], t);
-    EXPECT_EQ(kvrPathsCell(m.paths(), 5, 5)->trains[2], nullptr);
+    EXPECT_EQ(gridBookings(m), booked(t, eastward(5, 2, 4)));
     // From the node after the signal, the first node handled is not stopped by it.
     kvrPathReserveAhead(t->path);
     EXPECT_EQ(t->path->reservedTo, 7u);  // never the last node
-    EXPECT_EQ(kvrPathsCell(m.paths(), 9, 5)->trains[2], nullptr);
+    EXPECT_EQ(gridBookings(m), booked(t, eastward(5, 2, 8)));
     // With only the last node left there is nothing more to reserve, and a further call changes
     // nothing.
     kvrPathReserveAhead(t->path);
     EXPECT_EQ(t->path->reservedTo, 7u);
+    EXPECT_EQ(gridBookings(m), booked(t, eastward(5, 2, 8)));
     dispose(&t->disposable);
 }
 
@@ -263,8 +380,7 @@
     EXPECT_NE(e.message.find("at 4 5 2, booking 1"), std::string::npos) << e.message;
     // What the failed call had not reserved stays free; u's bookings are untouched.
     EXPECT_EQ(t->path->reservedTo, 0u);
-    EXPECT_EQ(kvrPathsCell(m.paths(), 4, 5)->trains[2], u);
-    EXPECT_EQ(kvrPathsCell(m.paths(), 4, 5)->booking[2], 1);
+    EXPECT_EQ(gridBookings(m), booked(u, eastward(5, 2, 5)));
     // Releasing a slot the path does not hold.
     KVRReservation* cell = kvrPathsCell(m.paths(), 8, 5);
     // This state is forged by hand: column 8 is node 4 of t's path, but its slot is given to u
@@ -417,6 +533,8 @@
     }
     EXPECT_EQ(w->state, (uint32_t)TRAIN_STATE_MOVING);
     EXPECT_EQ(kvrPathCount(w->path), 2u);
+    // The slots of the two trains told are free again; only the third train's tile is held.
+    EXPECT_EQ(gridBookings(m), booked(w, {node(2, 9, 2)}));
     for (Train* x : {u, t, w}) dispose(&x->disposable);
 }
 
@@ -466,8 +584,9 @@
     // tunnel learns of the train from this call.
     kvrPathReserve(t->path, 4, 8);
     EXPECT_EQ(tunnel.p.reservingTrain, t);
-    // The far end's slot is not in the grid: only the tunnel knows the train.
-    EXPECT_EQ(kvrPathsCell(m.paths(), 7, 8)->trains[2], nullptr);
+    // Only the plain tile at column 8 is in the grid. The slots of the tunnel nodes, the far end at
+    // column 7 among them, are not: only the tunnel knows the train there.
+    EXPECT_EQ(gridBookings(m), booked(t, {node(8, 8, 2)}));
     // The grid lookup alone would find nobody on this tile, so the query also has to ask the
     // portal for the train that reserves it.
     EXPECT_EQ(kvrPathsTrainAt(m.paths(), 7, 8), t);
